The lights test only ever has one lit lamp, and the lamps it builds share a single colour and intensity. A light that took its colour or intensity from the wrong lamp, or a walk that stopped after the first lit lamp, would pass unnoticed. So would a unit lit by its neighbour's lamps. Let the tests give a lamp its own range, colour, intensity and position. Then check two different lit lamps under one unit, with and without suns, and check that two sibling units are each lit by their own lamp.

The lights test builds its lamps with a local lambda, `addLamp`, that takes a range and a position and nothing else. The colour 0xFF8040FF and the intensity 0.5 are written inside it, so both lamps made there carry the same two values. One has range 0 and is meant to give no light, which leaves a single lit lamp, the one of range 50 at {4, 5, 6}.

With one lit lamp the checks cannot tell a correct walk over the lamp children from several wrong ones. A walk that stops after its first lit lamp still gives one light. Code that reads the colour or intensity from the range 0 lamp and the position from the other also passes, because those two lamps agree on colour and intensity. I have no sign that the render root does either of these things; the weakness is in what the test can notice.

The remedy is to make the lamp's values data rather than constants inside a lambda. A small `LampValues` record holds range, colour, intensity and position, and `addLamp` becomes a function that takes a parent and such a record. `LampUnit` already has `range`, `colour` and `intensity` as plain members, so it needs no change; only the way the tests fill it does.

I considered giving the lambda two more parameters and leaving it where it is. That would serve the existing test, but I also want a second test with lamps under two units, and it would need its own copy. The expected light would also have to be spelled out a second time. With a record, the same object that builds a lamp also says what its light must look like, so the two cannot drift apart.

Two lit lamps are enough, and I keep them in one array, `kLitLamps`. The first is the present one. The second has range 20, colour 0xFF20C060, intensity 0.25 and position {7, 8, 9}. No colour channel matches its counterpart in the first lamp, and the three channels differ within each lamp, so both a mix-up of channels and a mix-up of lamps show.

In numbers, the first lamp must still give an `Attenuation0` of 0.02 and a diffuse colour of about 0.251, 0.125 and 0.5. The second must give 1 / 20, which is 0.05, and about 0.031, 0.188 and 0.094. If the second light took the first lamp's intensity, its red would be about 0.063, and the comparison would fail. Today both intensities are 0.5, so such a mistake leaves no trace.

These expectations use the rule the test already states: attenuation is one over the range, and a colour byte is scaled to 0..1 and multiplied by the intensity. `expectLampLight` computes them from the record. For the first lamp that gives the same figures as the present literals, still compared with `EXPECT_FLOAT_EQ`, so nothing is loosened. It also compares x and z of the position, where the present check reads only y.

The order of lamps among the slots needs care. The present comment says that suns fill the first slots, and the check relies on it by reading the lamp at index `c.suns`. With two lamps I would have to assume that they get their slots in child order. That is probably so, but no existing check says it, and the lights do not depend on it. I therefore look a lamp's light up by its height through `slotAtHeight`, which returns -1 when no used slot matches.

The height works as a key because the lit lamps stand at y 5 and y 8, while both suns of the test have y 0. The returned slot must still be at least `c.suns`, so the known fact that lamps come after suns stays pinned. The -1 answer fails the same assertion, before it could be used as an index.

The table of masks changes only in its lamp counts. Mask 4 now expects no suns and two lamps, and mask 6 expects two suns and two lamps. For mask 6 the present lines demand a `UsedCount()` of 3, and the new ones demand 4. A walk that stopped at the first lit lamp would still give 3 and would now be caught. Masks 2 and 1 expect no lamps, as before.

I also place the second lit lamp after the plain child that is not a lamp. The children are then an unlit lamp, a lit lamp, an ordinary unit and another lit lamp. The walk has to pass over both kinds of child that give no light and still reach the last one. This costs nothing extra, since the plain unit is already there and only the order of the calls matters.

The second gap is the owner of a lamp. `RE_Engine.h` describes a lamp unit as a point light of its parent's drawing, yet the present test lights just one unit. A separate test puts two sibling units under the root, with one lamp from `kLitLamps` each, and sets up the lights of the first, the second and then the first again. Each time there must be exactly one used slot, and its light must match that unit's own lamp.

Going back to the first unit is deliberate, because it shows that setting up and resetting its sibling leaves nothing behind that changes the result. I use mask 4 alone, so suns play no part in this test. I stay with siblings and do not set up the lights of a child of a lamp's owner, because units can share their parent's lights through a flag, and how that rule works would still have to be checked.

The checks are shared between two tests and two loops, so a bare failure inside `expectLampLight` would not say which lamp it concerns. A `SCOPED_TRACE` with the lamp's range solves that, since the two ranges differ. Everything else the tests call is already used by them today, so no new include is needed, and nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     const std::vector<std::string>& calls = D3D9CallLog(gD3DDevice);
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; });
+  }
+  // The used light slot whose light stands at this height, or -1. Each lit lamp has a height of
+  // its own, so a look-up by height does not rest on the order in which lamps get their slots.
+  int slotAtHeight(float y) {
+    TLightManager* lights = gEngine->GetViewports()->GetLightManager();
+    for (int i = 0; i < lights->UsedCount(); ++i)
+      if (lights->SlotLight(i).Position.y == y) return i;
+    return -1;
   }
 
   vesk_test::ErrorCapture errors_;
@@ -257,24 +265,50 @@
   float intensity = 1;
 };
 
+// What a lamp of the tests shines with and where it stands.
+struct LampValues {
+  float range;
+  D3DCOLOR colour;
+  float intensity;
+  D3DVECTOR position;
+};
+
+// The red, green and blue bytes differ within each lamp and between the two, so a mix-up of
+// channels or of lamps would show in expectLampLight.
+const LampValues kLitLamps[] = {{50, 0xFF8040FF, 0.5f, {4, 5, 6}}, {20, 0xFF20C060, 0.25f, {7, 8, 9}}};
+
+void addLamp(TBaseRenderUnit* parent, const LampValues& values) {
+  auto* lamp = TBaseRenderUnit::Create<LampUnit>(parent);
+  lamp->_Set(BRU_LAMP);
+  lamp->range = values.range;
+  lamp->colour = values.colour;
+  lamp->intensity = values.intensity;
+  lamp->SetWorldPosition(values.position);
+  parent->AddChild(lamp);
+}
+
+void expectLampLight(const D3DLIGHT9& light, const LampValues& lamp) {
+  SCOPED_TRACE(::testing::Message() << "lamp of range " << lamp.range);
+  // Colour bytes are scaled to 0..1 and multiplied by the intensity: 0.5 * 128 / 255 is about
+  // 0.251 for the first lamp's red.
+  auto channel = [&](int shift) { return lamp.intensity * static_cast<float>((lamp.colour >> shift) & 0xFF) / 255.0f; };
+  EXPECT_FLOAT_EQ(light.Attenuation0, 1.0f / lamp.range);
+  EXPECT_EQ(light.Position.x, lamp.position.x);
+  EXPECT_EQ(light.Position.y, lamp.position.y);
+  EXPECT_EQ(light.Position.z, lamp.position.z);
+  EXPECT_FLOAT_EQ(light.Diffuse.r, channel(16));
+  EXPECT_FLOAT_EQ(light.Diffuse.g, channel(8));
+  EXPECT_FLOAT_EQ(light.Diffuse.b, channel(0));
+}
+
 TEST_F(EnginePost, SunsAndLampsBecomeLightsThatResetLightsTakesBack) {
   auto* owner = TBaseRenderUnit::Create(gEngine);
   gEngine->AddChild(owner);
-  auto addLamp = [&](float range, const D3DVECTOR& position) {
-    auto* lamp = TBaseRenderUnit::Create<LampUnit>(owner);
-    lamp->_Set(BRU_LAMP);
-    lamp->range = range;
-    // Red is 0x80, green 0x40 and blue 0xFF, three different values, so a mix-up of channels would
-    // show in the checks below.
-    lamp->colour = 0xFF8040FF;
-    lamp->intensity = 0.5f;
-    lamp->SetWorldPosition(position);
-    owner->AddChild(lamp);
-  };
-  addLamp(0, {1, 2, 3});  // no light
-  addLamp(50, {4, 5, 6});
+  addLamp(owner, {0, 0xFF8040FF, 0.5f, {1, 2, 3}});  // no light
+  addLamp(owner, kLitLamps[0]);
   auto* plain = TBaseRenderUnit::Create(owner);  // not a lamp
   owner->AddChild(plain);
+  addLamp(owner, kLitLamps[1]);  // still found behind the child that is no lamp
   TLightManager* lights = gEngine->GetViewports()->GetLightManager();
 
   // Without an environment there are no suns.
@@ -294,9 +328,9 @@
     int suns;
     int lamps;
   };
-  // Bit value 2 asks for suns and 4 for lamps, so 6 gives two suns and one lamp, while 1 gives
-  // neither.
-  for (const Case& c : {Case{2, 2, 0}, Case{4, 0, 1}, Case{6, 2, 1}, Case{1, 0, 0}}) {
+  // Bit value 2 asks for suns and 4 for lamps, so 6 gives two suns and the two lit lamps, while 1
+  // gives neither.
+  for (const Case& c : {Case{2, 2, 0}, Case{4, 0, 2}, Case{6, 2, 2}, Case{1, 0, 0}}) {
     owner->SetupLights(c.mask);
     ASSERT_EQ(lights->UsedCount(), c.suns + c.lamps) << c.mask;
     for (int i = 0; i < c.suns; ++i) {
@@ -307,25 +341,37 @@
       EXPECT_EQ(light.Specular.r, 0.1f * (i + 1));
       EXPECT_EQ(light.Attenuation0, 1.0f);
     }
-    if (c.lamps) {
-      // Suns fill the first slots, so the lamp sits at index c.suns: slot 0 for mask 4, slot 2 for
-      // mask 6.
-      const D3DLIGHT9& light = lights->SlotLight(c.suns);
-      EXPECT_EQ(lights->SlotGroup(c.suns), kUnitLightsGroup);
-      // 0.02 is 1 / 50, the range of the second lamp, and y 5 is that lamp's position. The lamp of
-      // range 0 took no slot.
-      EXPECT_FLOAT_EQ(light.Attenuation0, 0.02f);
-      EXPECT_EQ(light.Position.y, 5.0f);
-      // Colour bytes are scaled to 0..1 and multiplied by the intensity: 0.5 * 128 / 255 is about
-      // 0.251 for red.
-      EXPECT_FLOAT_EQ(light.Diffuse.r, 0.5f * 0x80 / 255.0f);
-      EXPECT_FLOAT_EQ(light.Diffuse.g, 0.5f * 0x40 / 255.0f);
-      EXPECT_FLOAT_EQ(light.Diffuse.b, 0.5f);
+    for (int i = 0; i < c.lamps; ++i) {
+      // Suns fill the first slots, so a lamp's slot is c.suns or a later one. The lamp of range 0
+      // took no slot, or the count above would be higher.
+      const int slot = slotAtHeight(kLitLamps[i].position.y);
+      ASSERT_GE(slot, c.suns) << c.mask;
+      EXPECT_EQ(lights->SlotGroup(slot), kUnitLightsGroup);
+      expectLampLight(lights->SlotLight(slot), kLitLamps[i]);
     }
     // Every slot must come back here, or the next mask would start with lights left over and its
     // count would be off.
     owner->ResetLights();
     EXPECT_EQ(lights->UsedCount(), 0) << c.mask;
+  }
+}
+
+TEST_F(EnginePost, SiblingUnitsAreEachLitByTheirOwnLamp) {
+  TBaseRenderUnit* units[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    units[i] = TBaseRenderUnit::Create(gEngine);
+    gEngine->AddChild(units[i]);
+    addLamp(units[i], kLitLamps[i]);
+  }
+  TLightManager* lights = gEngine->GetViewports()->GetLightManager();
+  // The first unit comes round again, to show that its sibling's turn left nothing behind.
+  for (int i : {0, 1, 0}) {
+    units[i]->SetupLights(4);
+    ASSERT_EQ(lights->UsedCount(), 1) << i;
+    EXPECT_EQ(lights->SlotGroup(0), kUnitLightsGroup) << i;
+    expectLampLight(lights->SlotLight(0), kLitLamps[i]);
+    units[i]->ResetLights();
+    EXPECT_EQ(lights->UsedCount(), 0) << i;
   }
 }
 
